`vornak-bench-floor open FOLDER` reports one figure for a whole pass. When the reader is slower than the floor, or the floor itself moves between machines, that figure does not say whether the time goes into opening files, reading blocks, decompressing, or producing the arrays. Please add a `stages FOLDER` mode that makes one pass and reports wall and CPU seconds, with the bytes handled, for each of those parts. It should also report the whole pass and an estimate of what the extra clock readings cost. The work timed by the existing modes, and their output, must stay as they are.

The floor exists to say how little time an acquisition's blocks need to become arrays. Today `open` answers with a single line named `floor_open`, which holds one wall time, one CPU time and one byte count. That is enough to compare against the reader, but not to explain the comparison. If the gap to the reader is small, the next question is which part of the floor dominates, and nothing in the program answers it.

A pass is made of clearly separate kinds of work. `read_block` opens the file, loops over `pread` and closes the descriptor. `decode_profile` calls `lzf_decompress` and then fills a float array and a double array. `decode_peaks` has no decompression and goes straight to its arrays. These costs respond to different remedies: keeping a file open helps only the first, and a faster decompressor helps only the third. A sum hides that.

I therefore want four stages: open, read, decompress and fill. Closing goes with opening, because both are the price of treating the file afresh for each block and both disappear together if a descriptor is kept. Fill covers allocation as well as the loops. The arrays come from `make_unique_for_overwrite`, so large ones probably get their pages only when the loops first write to them, and timing the allocation alone would look misleadingly cheap.

The obvious alternative is to run each stage over the whole acquisition: read every block, then decompress every block, then fill every array. That needs far more memory and loses the reused buffers, so the cache behaviour would differ from that of the pass being explained. Another alternative is a second copy of the decoding loop with timing inside it, but two copies would drift apart and the breakdown would then describe something other than the floor. I prefer to time the very same code.

To do that without disturbing the existing modes, the decoding functions take a probe as a template parameter. An ordinary pass gets `NoProbe`, whose `start` and `lap` have empty bodies, so an optimised build has nothing to execute there. The timed pass gets `StageProbe`, which adds the elapsed time to a running total for each stage. A run-time flag would also work, but it would put a branch into the pass whose whole purpose is to do nothing extra.

`StageProbe` can be built on the `Stopwatch` that the benchmark programs already share. A lap reads the CPU time and then the wall time, in the order that `Samples::add` uses, adds both to the stage, and begins a new stopwatch. The bookkeeping between the last reading and the new stopwatch is charged to no stage. `read_block` calls `start` first, so the loop over scans and the `push_back` of the previous result are not charged to opening the next file.

The clock readings are not free. `process_cpu_seconds` calls `clock_gettime` for the process clock, which is probably dearer than the wall clock, and a lap happens four or five times for every block. On many small blocks this inflates the stages noticeably. I do not want to subtract a guess silently, so the probe counts its laps and the mode afterwards repeats that number of laps around no work, then reports their time as `floor_stage_clock`. It leaves out the single `start` per block, so it is an estimate, and whoever reads the numbers decides what to do with it.

The mode also reports the pass as a whole, as `floor_stages`. That line is not the same measurement as `floor_open`, since it includes the clock readings, and giving it a name of its own prevents the two from being confused. The stages add up to somewhat less than it, and the remainder is the scan loop, the vector bookkeeping and those clock readings that fall outside the stages.

The byte count should be the one that makes a rate meaningful for its stage. Reading reports `block.byte_count`, decompression reports the uncompressed size it checks for, and fill reports 12 bytes per point, because a point is one double and one float. Opening has no sensible byte count and reports 0, as does the clock line. The whole pass uses the fill bytes, which is the same 12 bytes per point that the existing reports count.

Take a folder with two scans. The first has a profile block of 2016 bytes that expands to 4016 bytes and holds 1000 points; the second has an interleaved peak block of 1200 bytes with 100 points. At present `open` prints one line with `bytes` equal to 13200, and `stages` with that folder is refused with the usage text. With the new mode, `floor_stages` has 13200 bytes, `floor_stage_open` 0, `floor_stage_read` 3216, `floor_stage_decompress` 4016 and `floor_stage_fill` 13200.

The same example shows the laps. The profile scan makes five of them: open, read, open again for the close, decompress and fill. The peak scan makes four, because it has no decompression. `floor_stage_clock` is then measured over nine idle laps. `floor_open` on this folder still reports 13200 bytes, because its pass goes through the same functions with the empty probe.

Some inputs leave a stage empty. A folder with only peak blocks never decompresses, so `floor_stage_decompress` reports 0 bytes and 0 seconds. I keep that line rather than omit it, so that whatever collects the output finds the same set of names for every folder. A scan with neither block pushes an empty `Arrays` and touches no probe, so it adds nothing to any stage. Failures still go through `fail` with the same messages, and since the reports come after the pass, a failing pass prints no partial breakdown.

`decode_all` keeps a two-argument form that supplies `NoProbe`, so callers that want an ordinary pass stay as they are. The timed pass must keep its result alive until the whole-pass clock has stopped, otherwise freeing the arrays would be counted. `measure_stages` holds the vector in a local variable for that reason. The scan index is loaded and the buffers are sized before the clock starts, so neither is part of any figure.

A test should pin down what does not depend on timing. On a small folder, the mode should print six lines with the expected names, the byte counts should match the block descriptors as in the example, and the four stage times should not add up to more than the whole pass beyond rounding. It is also worth running `check`, which compares the floor with the reader, because it goes through the same decoding functions and would reveal a mistake made while threading the probe through them.

@@ -3,6 +3,8 @@
 //
 //   vornak-bench-floor check FOLDER     decodes once and compares with the reader's records
 //   vornak-bench-floor open FOLDER      one timed pass
+//   vornak-bench-floor stages FOLDER    one pass with its time divided among opening, reading,
+//                                       decompressing and filling the arrays
 //   vornak-bench-floor pair sequential|parallel FOLDER_A FOLDER_B
 //                                       two acquisitions one after the other, or in two threads
 //   vornak-bench-floor spin             two threads that only count, as a measure of how much
@@ -16,11 +18,16 @@
 // reader keeps them; the scan index is parsed before the clock starts. Each timed mode measures
 // once, in a process that has allocated nothing big before, as a RawReader in a fresh
 // interpreter does. Output: one JSON line per measurement (bench_support.hpp).
+//
+// `stages` reads the clocks several times per block, so its whole pass (floor_stages) takes
+// longer than floor_open; floor_stage_clock estimates by how much. Compare the reader with
+// floor_open, and use the stages only to see where that time goes.
 #include <fcntl.h>
 #include <lzf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,9 +46,64 @@
   std::size_t size = 0;
 };
 
-void read_block(const std::string& path, const BlockLocation& block, std::uint8_t* into) {
+// The parts of a pass that `stages` tells apart. Open includes the close. Fill includes the
+// allocation, because fresh pages are paid for when the fill first writes to them.
+enum class Stage : std::size_t { Open, Read, Decompress, Fill };
+
+// The names under which the stages are reported, in the order of the enumerators.
+constexpr std::array<const char*, 4> STAGE_NAMES = {
+    "floor_stage_open",
+    "floor_stage_read",
+    "floor_stage_decompress",
+    "floor_stage_fill",
+};
+
+// The probe of an ordinary pass: it measures nothing, so the pass does no extra work.
+struct NoProbe {
+  void start() const {}
+  void lap(Stage, std::uint64_t = 0) const {}
+};
+
+struct StageTotal {
+  double wall = 0.0;
+  double cpu = 0.0;
+  std::uint64_t bytes = 0;
+};
+
+// The probe of a `stages` pass: adds up the time and the bytes of each stage.
+class StageProbe {
+ public:
+  // The time before this call belongs to no stage.
+  void start() { stopwatch_ = Stopwatch(); }
+
+  // Charges the time since the last start or lap, and `bytes`, to `stage`.
+  void lap(Stage stage, std::uint64_t bytes = 0) {
+    // CPU first, as in Samples::add.
+    const double cpu = stopwatch_.cpu();
+    const double wall = stopwatch_.wall();
+    StageTotal& total = totals_[static_cast<std::size_t>(stage)];
+    total.wall += wall;
+    total.cpu += cpu;
+    total.bytes += bytes;
+    ++lap_count_;
+    start();
+  }
+
+  [[nodiscard]] const StageTotal& total(Stage stage) const { return totals_[static_cast<std::size_t>(stage)]; }
+  [[nodiscard]] std::uint64_t lap_count() const { return lap_count_; }
+
+ private:
+  Stopwatch stopwatch_;
+  std::array<StageTotal, STAGE_NAMES.size()> totals_{};
+  std::uint64_t lap_count_ = 0;
+};
+
+template <typename Probe>
+void read_block(const std::string& path, const BlockLocation& block, std::uint8_t* into, Probe& probe) {
+  probe.start();
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) fail("cannot open " + path);
+  probe.lap(Stage::Open);
   std::size_t filled = 0;
   while (filled < block.byte_count) {
     const ssize_t count = ::pread(descriptor, into + filled, block.byte_count - filled,
@@ -49,19 +111,23 @@
     if (count <= 0) fail("cannot read " + path);
     filled += static_cast<std::size_t>(count);
   }
+  probe.lap(Stage::Read, block.byte_count);
   ::close(descriptor);
+  probe.lap(Stage::Open);
 }
 
 Arrays allocate(std::size_t size) {
   return {std::make_unique_for_overwrite<double[]>(size), std::make_unique_for_overwrite<float[]>(size), size};
 }
 
+template <typename Probe>
 Arrays decode_profile(const std::uint8_t* block, const BlockLocation& location, std::uint8_t* payload,
-                      double mz_low, double mz_high) {
+                      double mz_low, double mz_high, Probe& probe) {
   const unsigned expected = *location.uncompressed_byte_count;
   if (lzf_decompress(block + 16, location.byte_count - 16, payload, expected) != expected) {
     fail("lzf_decompress failed");
   }
+  probe.lap(Stage::Decompress, expected);
   const std::size_t count = location.point_count;
   Arrays arrays = allocate(count);
   const std::uint8_t* counts = payload + 16;
@@ -72,10 +138,12 @@
   }
   const double spacing = count == 1 ? 0.0 : (mz_high - mz_low) / (static_cast<double>(count) - 1.0);
   for (std::size_t j = 0; j < count; ++j) arrays.mz[j] = mz_low + spacing * static_cast<double>(j);
+  probe.lap(Stage::Fill, 12 * count);
   return arrays;
 }
 
-Arrays decode_peaks(const std::uint8_t* block, const BlockLocation& location) {
+template <typename Probe>
+Arrays decode_peaks(const std::uint8_t* block, const BlockLocation& location, Probe& probe) {
   const std::size_t count = location.point_count;
   Arrays arrays = allocate(count);
   if (location.format_id == PEAK_FORMAT_INTERLEAVED) {
@@ -91,6 +159,7 @@
     }
     std::memcpy(arrays.intensity.get(), block + 8 * count, 4 * count);
   }
+  probe.lap(Stage::Fill, 12 * count);
   return arrays;
 }
 
@@ -114,22 +183,29 @@
 
 // The benchmark data have one block per scan, each valid, so the reader's fallback from an
 // empty profile to the peak block never comes into play here.
-std::vector<Arrays> decode_all(const AcquisitionBlocks& blocks, Buffers& buffers) {
+template <typename Probe>
+std::vector<Arrays> decode_all(const AcquisitionBlocks& blocks, Buffers& buffers, Probe& probe) {
   std::vector<Arrays> decoded;
   decoded.reserve(blocks.scans.size());
   for (const ScanBlocks& scan : blocks.scans) {
     if (scan.profile && scan.profile->point_count > 0) {
-      read_block(blocks.profile_path, *scan.profile, buffers.block.data());
-      decoded.push_back(
-          decode_profile(buffers.block.data(), *scan.profile, buffers.payload.data(), scan.mz_low, scan.mz_high));
+      read_block(blocks.profile_path, *scan.profile, buffers.block.data(), probe);
+      decoded.push_back(decode_profile(buffers.block.data(), *scan.profile, buffers.payload.data(), scan.mz_low,
+                                       scan.mz_high, probe));
     } else if (scan.peak) {
-      read_block(blocks.peak_path, *scan.peak, buffers.block.data());
-      decoded.push_back(decode_peaks(buffers.block.data(), *scan.peak));
+      read_block(blocks.peak_path, *scan.peak, buffers.block.data(), probe);
+      decoded.push_back(decode_peaks(buffers.block.data(), *scan.peak, probe));
     } else {
       decoded.push_back({});
     }
   }
   return decoded;
+}
+
+// An ordinary pass, with no clock read inside it.
+std::vector<Arrays> decode_all(const AcquisitionBlocks& blocks, Buffers& buffers) {
+  NoProbe probe;
+  return decode_all(blocks, buffers, probe);
 }
 
 void check_against_reader(const std::string& folder, const std::vector<Arrays>& decoded) {
@@ -183,6 +259,39 @@
   report(name, samples, array_bytes);
 }
 
+// One pass over `folder` with its time divided among the stages. Reports the whole pass, then
+// every stage, also one that no block went through, then the cost of the laps themselves.
+void measure_stages(const std::string& folder) {
+  const AcquisitionBlocks blocks = load_blocks(folder);
+  Buffers buffers = make_buffers(blocks);
+  StageProbe probe;
+
+  Samples whole;
+  const Stopwatch stopwatch;
+  // Held in a variable so that the arrays are freed only after the clock has stopped.
+  const std::vector<Arrays> decoded = decode_all(blocks, buffers, probe);
+  whole.add(stopwatch);
+
+  // As many laps again around no work: roughly what reading the clocks added to the pass.
+  Samples clock_cost;
+  {
+    StageProbe idle;
+    const Stopwatch idle_stopwatch;
+    for (std::uint64_t i = 0; i < probe.lap_count(); ++i) idle.lap(Stage::Open);
+    clock_cost.add(idle_stopwatch);
+  }
+
+  report("floor_stages", whole, probe.total(Stage::Fill).bytes);
+  for (std::size_t i = 0; i < STAGE_NAMES.size(); ++i) {
+    const StageTotal& total = probe.total(static_cast<Stage>(i));
+    Samples samples;
+    samples.wall.push_back(total.wall);
+    samples.cpu.push_back(total.cpu);
+    report(STAGE_NAMES[i], samples, total.bytes);
+  }
+  report("floor_stage_clock", clock_cost, 0);
+}
+
 // Two threads that only count, against the same counting done twice on one thread: how much
 // of a second core the machine gives this process just now.
 void measure_spin() {
@@ -215,6 +324,7 @@
 constexpr const char* USAGE =
     "usage: vornak-bench-floor check FOLDER\n"
     "       vornak-bench-floor open FOLDER\n"
+    "       vornak-bench-floor stages FOLDER\n"
     "       vornak-bench-floor pair sequential|parallel FOLDER_A FOLDER_B\n"
     "       vornak-bench-floor spin";
 
@@ -227,6 +337,8 @@
     std::printf("{\"name\": \"floor_check\", \"ok\": true}\n");
   } else if (args.size() == 2 && args[0] == "open") {
     measure({args[1]}, false, "floor_open");
+  } else if (args.size() == 2 && args[0] == "stages") {
+    measure_stages(args[1]);
   } else if (args.size() == 4 && args[0] == "pair" && (args[1] == "sequential" || args[1] == "parallel")) {
     const bool in_parallel = args[1] == "parallel";
     measure({args[2], args[3]}, in_parallel, in_parallel ? "floor_pair_parallel" : "floor_pair_sequential");
